The list benchmark only scrolls a 5,000-row list by 12 units a frame, the gentlest case a recycling list meets. Nothing shows whether a scrolling frame costs the same at other list lengths, what a fast fling costs when every row in view is replaced, or what ReloadData costs as the list grows. Heap allocations are only counted while the list is idle. Please cover these cases, and report per frame the allocations, rows measured and rows filled for each list benchmark, with a short summary at the end. Existing benchmark names and output lines should stay.

The two existing list benchmarks scroll in the same way. Each keeps a local `position`, adds 12, goes back to 0 past `scrollSize()`, calls `setScrollPosition` and runs one frame. With `kRowHeight` at 48, a new row comes into view only every fourth frame. Three frames out of four therefore ask the data source for nothing, and the average mostly describes frames in which no cell is recycled.

The list length is fixed as well. `Rows::GetNumberOfCells` returns `kRows`, and `ListStage` takes no row count. The promise of a recycling list is that a scrolling frame does not depend on how many rows there are, but a single length cannot show that. If the search for visible rows became linear in the row count, the 5,000-row figure would rise a little and nothing would point to the reason.

The allocation figures have the same gap. `listIdleAllocations` comes from 20 frames in which the list does not move. The documentation of `RecyclingListView` says that a frame whose visible rows stay the same costs no calls and no allocations, so the idle count covers exactly that promise. It says nothing about the frames in which cells go to the pool and come back, and that is where an unwanted allocation is most likely to appear.

I want three cases beside the present ones: other lengths, a fling and a reload. For the lengths I take `kRows / 10` and `kRows * 10`, that is 500 and 50,000 rows, because `BM_ScrollingListLogicOnly` already gives the point at 5,000. Nothing is drawn in these runs, so rasterising and blending do not hide a small dependence on length.

For the fling I step by `2.0f * kHeight`, which is 1,920 units. One screen a frame would not be enough: the view also keeps cells for its look-ahead margins, 20 units on each side by default, so a row at the boundary could stay in use. With two screens, the old range ends about 980 units past the old position and the next one begins about 1,900 past it, provided that canvas units match logical pixels here, which is probably so. No cell keeps its row from one frame to the next. I run this case both with and without drawing, because freshly filled labels probably matter most to the text layer.

The reload case calls `ReloadData(0.5f)` and then runs a frame. The frame belongs in the measurement because the view may leave part of the work, such as deactivating recycled cells, until its `LateUpdate`. Reloading at the middle gives the view rows to keep on both sides, which the start of the list does not. This cost should grow with the length, since the view asks for every row's size, so I run it at 500, 5,000 and 50,000 rows.

Times alone do not explain themselves, so `Rows` also counts how often it is asked for a size and for a cell. These are plain `long` increments, negligible beside a frame. `ListStage::WorkSoFar` combines them with the allocation counter, and `ReportWork` divides the difference over the loop by `state.iterations()`. I take the first total after the stage is built, so that the construction, its first reload and its settling frames do not count.

A concrete example is the slow scroll. Today 400 frames move the content 4,800 units and bring in about 100 rows, but `BM_ScrollingListLogicOnly` gives only a time. With the counters it also shows `filled` near 0.25, which is 12 divided by 48, and `measured` at 0, because scrolling should ask for no sizes. A `filled` value near 22 in that benchmark would mean that the view refills everything each frame, and the time alone would not say so.

The fling gives the opposite picture. At position 1,920 the range with its margins runs from 1,900 to 2,900, which touches rows 39 to 60. That is 22 rows, so `filled` should come out at about 22 per frame, slightly less on average because the frame at the very start has no row before it. For the reload at 5,000 rows, `measured` should be 5,000 and `filled` again about 22. At 50,000 rows only `measured` should grow tenfold.

I move the stepping into `ListStage::ScrollFrame(step)` and keep `position` in the stage. Otherwise the same four statements would stand in five benchmarks, and the wrap at the end could drift apart between them. For the two existing benchmarks the sequence is unchanged: the position starts at 0, grows by `kScrollStep`, which is 12, and returns to 0 once it exceeds `scrollSize()`. Their times should stay comparable with earlier ones, apart from the cost of the two counters.

The wrap deserves a thought in the short list. With 500 rows the content is 24,000 units long and the scroll range about 23,040, so the slow scroll returns to the start roughly every 1,920 frames and fills a whole view there. That adds about a hundredth of a row per frame to `filled`, which does not matter for the comparison. At 50,000 rows the offsets reach 2.4 million, where a float still holds whole units exactly, so steps of 12 stay exact.

I considered turning `BM_ScrollingListLogicOnly` into a benchmark with arguments. That would append the row count to its name and break any comparison or filter that uses the name as it stands. Separate benchmarks avoid this. Their names contain neither `ScrollingListFrame` nor `Baseline`, because those strings are what the ratio run is given, probably to match benchmark names, and a second match could change the ratio. I register the new ones after the baseline so that the present order holds.

For the summary I keep the averages in globals, as the file does with its other figures, and `PrintWork` prints nothing when a benchmark was filtered out and its value is still -1. All the summary lines concern the 5,000-row list: the reload stores its average only when `state.range(0)` equals `kRows`. The allocation figure covers the whole frame, including whatever the engine itself allocates, so the label says so, and the empty-canvas figure remains the one to compare it with.

There are no pass or fail checks here, and I do not want to invent limits without measured numbers. What a reader should hold on to is the relations: equal times for the 500-row and 50,000-row scrolls, no rows measured while scrolling, about a quarter of a row filled per slow frame and about 22 per fling frame. The price is a longer full run, since there are seven more cases, and `allocs`, `measured` and `filled` now appear beside the existing counters of the scrolling benchmarks.

@@ -3,6 +3,11 @@
 // the same number of rows as plain UI objects over the same backdrop; and the list's frame
 // without drawing, its own cost. Also counts the heap allocations of an idle
 // list frame against the baseline frame (the list's own share should be none).
+//
+// Beside them: lists ten times shorter and longer (a scrolling frame should cost the same at
+// any length), a fling of two screens a frame (every row in view is new) and ReloadData (it
+// reads every row's size, so it grows with the length). The list benchmarks report, per frame,
+// the heap allocations, the rows measured and the rows filled.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchRatio.h"
@@ -37,6 +42,8 @@
 constexpr int kRows = 5000;
 constexpr float kRowHeight = 48;
 constexpr int kWidth = 540, kHeight = 960;
+constexpr float kScrollStep = 12;             // units a frame: a new row every fourth frame
+constexpr float kFlingStep = 2.0f * kHeight;  // units a frame: no row stays in view
 constexpr double kDt = 1.0 / 60.0;
 
 class BenchCell : public ListViewCell {
@@ -65,10 +72,17 @@
 
 class Rows : public IListViewDataSource {
 public:
-    explicit Rows(BenchCell& cell) : cell_(cell) {}
-    int GetNumberOfCells(RecyclingListView&) override { return kRows; }
-    float GetCellViewSize(RecyclingListView&, int) override { return kRowHeight; }
+    Rows(BenchCell& cell, int count) : cell_(cell), count_(count) {}
+    int GetNumberOfCells(RecyclingListView&) override { return count_; }
+    float GetCellViewSize(RecyclingListView&, int) override {
+        ++sizesAsked_;
+        return kRowHeight;
+    }
+    // How often the view has asked for a row's size and for a filled cell.
+    long sizesAsked() const { return sizesAsked_; }
+    long cellsAsked() const { return cellsAsked_; }
     ListViewCell* GetCellView(RecyclingListView& view, int i, int) override {
+        ++cellsAsked_;
         BenchCell& cell = view.GetCellView(cell_);
         Fill(cell.gameObject(), i);
         return &cell;
@@ -76,6 +90,9 @@
 
 private:
     BenchCell& cell_;
+    int count_;
+    long sizesAsked_ = 0;
+    long cellsAsked_ = 0;
 };
 
 // A headless UI drawing into an offscreen renderer every frame (or not drawing at all).
@@ -103,8 +120,16 @@
     GameObject* canvas = nullptr;
 };
 
+// Heap allocations and what the list asked of its data source: totals so far, or the average
+// of a frame; -1 when not measured.
+struct ListWork {
+    double allocations = -1;
+    double sizes = -1;
+    double cells = -1;
+};
+
 struct ListStage : Stage {
-    explicit ListStage(bool draw = true) : Stage(draw) {
+    explicit ListStage(bool draw = true, int rows = kRows) : Stage(draw) {
         GameObject& view = CreateUiObject("Scroll", canvas);
         Rt(view).StretchToParent();
         view.AddComponent<ui::Image>().setColor(Color::FromBytes(230, 230, 230));
@@ -115,7 +140,7 @@
         scroll->setContent(&Rt(content));
         GameObject& t = MakeRow(canvas, "Template");
         t.SetActive(false);
-        source = std::make_unique<Rows>(t.AddComponent<BenchCell>());
+        source = std::make_unique<Rows>(t.AddComponent<BenchCell>(), rows);
         list = &view.AddComponent<RecyclingListView>();
         list->setDataSource(source.get());
         test.Frame();
@@ -123,9 +148,24 @@
         test.Frames(3, kDt);
     }
 
+    // Scrolls on by `step` units, back to the start once past the end, and runs a frame.
+    void ScrollFrame(float step) {
+        position += step;
+        if (position > list->scrollSize()) position = 0;
+        list->setScrollPosition(position);
+        test.Frame(kDt);
+    }
+
+    ListWork WorkSoFar() const {
+        return {static_cast<double>(allocations.load()),
+                static_cast<double>(source->sizesAsked()),
+                static_cast<double>(source->cellsAsked())};
+    }
+
     ScrollRect* scroll = nullptr;
     RecyclingListView* list = nullptr;
     std::unique_ptr<Rows> source;
+    float position = 0;
 };
 
 // As many plain rows as the list shows at once.
@@ -151,6 +191,30 @@
 int visibleRows = 0;
 double listIdleAllocations = -1, baselineAllocations = -1;
 double listLogicAllocations = -1, emptyLogicAllocations = -1;
+// The average undrawn frame of the kRows list.
+ListWork scrollWork, flingWork, reloadWork;
+
+// Reports the average frame of a finished benchmark loop as counters and returns it; `before`
+// is the stage's work just before the loop.
+ListWork ReportWork(benchmark::State& state, const ListStage& stage, const ListWork& before) {
+    const ListWork now = stage.WorkSoFar();
+    const double frames = static_cast<double>(state.iterations());
+    const ListWork average{(now.allocations - before.allocations) / frames,
+                           (now.sizes - before.sizes) / frames,
+                           (now.cells - before.cells) / frames};
+    state.counters["allocs"] = average.allocations;
+    state.counters["measured"] = average.sizes;
+    state.counters["filled"] = average.cells;
+    return average;
+}
+
+// One summary line; none for a benchmark that did not run.
+void PrintWork(const char* what, const ListWork& work) {
+    if (work.allocations < 0) return;
+    std::printf("whole frame without drawing, %s: %.1f allocations, %.2f rows measured, "
+                "%.2f rows filled\n",
+                what, work.allocations, work.sizes, work.cells);
+}
 
 long CountFrames(Stage& stage, int frames) {
     long before = allocations.load();
@@ -174,13 +238,10 @@
     ListStage stage;
     visibleRows = stage.list->activeCellCount();
     listIdleAllocations = static_cast<double>(CountFrames(stage, 20)) / 20;
-    float position = 0;
-    for (auto _ : state) {
-        position += 12;
-        if (position > stage.list->scrollSize()) position = 0;
-        stage.list->setScrollPosition(position);
-        stage.test.Frame(kDt);
-    }
+    const ListWork before = stage.WorkSoFar();
+    for (auto _ : state)
+        stage.ScrollFrame(kScrollStep);
+    ReportWork(state, stage, before);
     state.counters["cells"] = stage.list->activeCellCount() + stage.list->pooledCellCount();
     state.counters["drawn"] = stage.ui->lastDrawnGraphics();
 }
@@ -188,13 +249,50 @@
 // The list's own work while scrolling (layout, scroll view, recycling), nothing drawn.
 void BM_ScrollingListLogicOnly(benchmark::State& state) {
     ListStage stage(false);
-    float position = 0;
+    const ListWork before = stage.WorkSoFar();
+    for (auto _ : state)
+        stage.ScrollFrame(kScrollStep);
+    scrollWork = ReportWork(state, stage, before);
+}
+
+// The same over a list of another length (the argument); the time should not follow it.
+void BM_ListLengthLogicOnly(benchmark::State& state) {
+    ListStage stage(false, static_cast<int>(state.range(0)));
+    const ListWork before = stage.WorkSoFar();
+    for (auto _ : state)
+        stage.ScrollFrame(kScrollStep);
+    ReportWork(state, stage, before);
+}
+
+// The worst scrolling frame: every cell goes back to the pool and is filled with a new row.
+void BM_ListFlingLogicOnly(benchmark::State& state) {
+    ListStage stage(false);
+    const ListWork before = stage.WorkSoFar();
+    for (auto _ : state)
+        stage.ScrollFrame(kFlingStep);
+    flingWork = ReportWork(state, stage, before);
+}
+
+// The fling drawn, with the labels of all the new rows.
+void BM_ListFlingFrame(benchmark::State& state) {
+    ListStage stage;
+    const ListWork before = stage.WorkSoFar();
+    for (auto _ : state)
+        stage.ScrollFrame(kFlingStep);
+    ReportWork(state, stage, before);
+    state.counters["drawn"] = stage.ui->lastDrawnGraphics();
+}
+
+// ReloadData at the middle of a list of the argument's length, and the frame that follows it.
+void BM_ListReloadLogicOnly(benchmark::State& state) {
+    ListStage stage(false, static_cast<int>(state.range(0)));
+    const ListWork before = stage.WorkSoFar();
     for (auto _ : state) {
-        position += 12;
-        if (position > stage.list->scrollSize()) position = 0;
-        stage.list->setScrollPosition(position);
+        stage.list->ReloadData(0.5f);
         stage.test.Frame(kDt);
     }
+    const ListWork work = ReportWork(state, stage, before);
+    if (state.range(0) == kRows) reloadWork = work;
 }
 
 void BM_BaselineRowsFrame(benchmark::State& state) {
@@ -208,6 +306,15 @@
 BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollingListLogicOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineRowsFrame)->Unit(benchmark::kMicrosecond);
+// BM_ScrollingListLogicOnly is the length between these two.
+BENCHMARK(BM_ListLengthLogicOnly)->Arg(kRows / 10)->Arg(kRows * 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFlingLogicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFlingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReloadLogicOnly)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Arg(kRows * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -223,6 +330,9 @@
             "(aim: equal)\n",
             listLogicAllocations, emptyLogicAllocations);
     }
+    PrintWork("scrolling", scrollWork);
+    PrintWork("fling", flingWork);
+    PrintWork("reload", reloadWork);
     benchmark::Shutdown();
     return 0;
 }
